The user data element tests repeat one check by hand in six spots: an untyped channel lookup accepts the index, sets its status flag to true and still gives null. Each copy has to reset the flag itself first, because a stale true would make the check meaningless, and only some copies say which index failed. State this expectation in one place and have those six lookups use it, with the index named on failure. The same indices and the same const and non-const lookups must stay covered, and no check may be dropped or loosened.

GetDirectArrayVoid has an unusual contract: an index can be accepted, with *pStatus set to true, and still give null because there is no array behind it. The tests pin that down for a channel of an unknown type, for an element whose arrays are not made yet, for indices outside the channels, for a write locked direct array and for a cleared element. Each time the same three steps are written out: set lStatus to false, expect null from the lookup, expect lStatus to be true. There are six copies, two of them inside one loop.

The first step is the fragile one. If lStatus is already true when the lookup runs, EXPECT_TRUE(lStatus) passes even when the function never touches the flag. The loop over -1, INT_MIN, 2 and INT_MAX therefore has to put lStatus back to false between the non-const and the const lookup, and the loop over -2 and 0 has to do it on every pass. Anyone who adds another case has to remember the same reset, and nothing fails if they forget.

I put the three steps into a small function, ExpectAcceptedWithoutArray, which owns a local flag that always starts as false. It is a template on the element type, because the const and non-const overloads of GetDirectArrayVoid are separate functions and both are checked in the loop over out-of-range indices. Passing *lElement selects the non-const overload and passing lConst selects the const one. A plain function taking a const reference would quietly send both calls to the const overload and lose coverage.

I considered letting the function also try both overloads, or the call without a status pointer, on every use. That does not fit the write locked case, where each iteration expects exactly the two kCountRefused reports after lReports.Clear(). A second lookup would probably add its own pair of reports and break that comparison. So the function makes exactly one lookup, and the call without a status pointer stays as its own line in the loop that has it.

The unknown type test needs some care, because its lStatus serves two lookups. Today the untyped lookup at index 1 leaves lStatus true, and then QelGetDirectArray<int> at index 1 has to turn it to false. Once the first lookup uses its own flag, lStatus must be declared as true just before the typed call. If it kept its initial false, EXPECT_FALSE(lStatus) would pass without the typed lookup doing anything. With true as the starting value, the check is as strong as it is now.

For example, take INT_MIN on the const element. Under the present lines lStatus is reset to false, the lookup gives null, lStatus becomes true, and a failure would print the bare index. Under the new lines the local flag goes from false to true in the same way, the result is still null, and a failure prints "index" followed by the value. For index 0 on the cleared mSource, the outcome is again null and true, but a failure now names the index, which the present lines do not do there.

Moving expectations into a function has one cost: a failure points at the line inside the function and not at the calling test line. The test name is enough to locate most of the calls, since most of these tests make one such call or loop over indices that are printed. The loop that checks both overloads is the exception, as both calls would print the same index. I wrap the const call there in its own scope with a SCOPED_TRACE saying "const overload", so the trace does not spill over to the lookup that follows it.

In the write locked test, lStatus is declared before the loop and the loop no longer changes it, so any later use finds the value it had before the loop. That still has to be checked against the rest of that test, though a later lookup that passes &lStatus sets the flag anyway. No new test is needed, because the existing indices and elements already pin the behaviour down and stay exactly as they are.

@@ -101,6 +101,17 @@
                              : eQelUndefined);
     }
     return lTypes;
+}
+
+// Expects the untyped lookup to accept pIndex, setting the status to true, and still to give null
+// because there is no channel array behind the index. Element is const or not, which selects the
+// overload; exactly one lookup is made, so callers can count its reports.
+template <class Element> void ExpectAcceptedWithoutArray(Element& pElement, int pIndex)
+{
+    // Starts false, so that a lookup which leaves the status alone fails here.
+    bool lStatus = false;
+    EXPECT_EQ(pElement.GetDirectArrayVoid(pIndex, &lStatus), nullptr) << "index " << pIndex;
+    EXPECT_TRUE(lStatus) << "index " << pIndex;
 }
 
 std::vector<std::string> NamesOf(const QelLayerElementUserData& pElement)
@@ -223,11 +234,10 @@
     EXPECT_EQ(lElement->GetDirectArrayCount(), 3);
     EXPECT_EQ(ChannelTypesOf(*lElement),
               (std::vector<EQelType>{eQelInt, eQelUndefined, eQelDouble}));
-    bool lStatus = false;
-    // The index is in range, so the untyped lookup succeeds with a null channel. The typed lookup
-    // at 1 fails because it has no array to return.
-    EXPECT_EQ(lElement->GetDirectArrayVoid(1, &lStatus), nullptr);
-    EXPECT_TRUE(lStatus);
+    // The index is in range, so the untyped lookup succeeds with a null channel.
+    ExpectAcceptedWithoutArray(*lElement, 1);
+    // The typed lookup at 1 fails because it has no array to return.
+    bool lStatus = true;
     QelGetDirectArray<int>(lElement, 1, &lStatus);
     EXPECT_FALSE(lStatus);
     EXPECT_EQ(ListOf(lMesh), (Elements{lElement}));
@@ -480,11 +490,9 @@
     QelLayerElementUserData lElement(7, lLayout.mTypes, lLayout.mNames);
     EXPECT_EQ(lElement.GetDirectArrayCount(), 0);
     EXPECT_EQ(lElement.MemorySize(), 4 + 2 * 16 + 2 * 8);
-    bool lStatus = false;
     // Index 0 passes the bounds check against the zero count and gives a null channel with a true
     // status.
-    EXPECT_EQ(lElement.GetDirectArrayVoid(0, &lStatus), nullptr);
-    EXPECT_TRUE(lStatus);
+    ExpectAcceptedWithoutArray(lElement, 0);
     // The element's type is set first, and AllocateArrays then makes the two empty channels.
     lElement.SetType(&QelLayerElementUserDataDT);
     EXPECT_TRUE(lElement.AllocateArrays());
@@ -503,12 +511,11 @@
     // While the count can be read, out-of-range indices return null with the status left true, on
     // both the const and the non-const overloads.
     for (int lIndex : {-1, INT_MIN, 2, INT_MAX}) {
-        bool lStatus = false;
-        EXPECT_EQ(lElement->GetDirectArrayVoid(lIndex, &lStatus), nullptr) << lIndex;
-        EXPECT_TRUE(lStatus) << lIndex;
-        lStatus = false;
-        EXPECT_EQ(lConst.GetDirectArrayVoid(lIndex, &lStatus), nullptr) << lIndex;
-        EXPECT_TRUE(lStatus) << lIndex;
+        ExpectAcceptedWithoutArray(*lElement, lIndex);
+        {
+            SCOPED_TRACE("const overload");
+            ExpectAcceptedWithoutArray(lConst, lIndex);
+        }
         EXPECT_EQ(lElement->GetDirectArrayVoid(lIndex), nullptr) << lIndex;
     }
     bool lStatus = false;
@@ -542,9 +549,7 @@
     // lies inside the direct array's items.
     for (int lIndex : {-2, 0}) {
         lReports.Clear();
-        lStatus = false;
-        EXPECT_EQ(lElement->GetDirectArrayVoid(lIndex, &lStatus), nullptr) << lIndex;
-        EXPECT_TRUE(lStatus) << lIndex;
+        ExpectAcceptedWithoutArray(*lElement, lIndex);
         EXPECT_EQ(lReports.Reports(), (Reports{kCountRefused[0], kCountRefused[1]})) << lIndex;
     }
     // After unlocking, index 0 reaches the one channel with no reports.
@@ -565,9 +570,7 @@
     EXPECT_EQ(mSource->GetDataNameCount(), 0);
     EXPECT_EQ(mSource->GetIndexArray().GetCount(), 0);
     EXPECT_EQ(mSource->MemorySize(), 4);
-    bool lStatus = false;
-    EXPECT_EQ(mSource->GetDirectArrayVoid(0, &lStatus), nullptr);
-    EXPECT_TRUE(lStatus);
+    ExpectAcceptedWithoutArray(*mSource, 0);
     // A second Clear on an empty element succeeds and changes nothing.
     EXPECT_TRUE(mSource->Clear());
     EXPECT_EQ(mSource->MemorySize(), 4);
